The screen-reader text tests build their expected lines by repeating the same push loop for every game table. They also spell out the same two pets again and again, and they restate the replay clock even when it is the usual one. That buries what each test checks, and a changed number has to be corrected in several spots. Let each expectation read as the tables and the pet it stands for, with every present check kept. The help page and the endings should also be reported as two separate tests, because they are unrelated and currently share one.

The tests here compare what the reader says with the game's own tables, and the expected side is assembled by hand each time. The greeting test runs one loop over GreetingFirstLine and another over GreetingRest. The help test does the same with HelpTitle and HelpPage, and the ending case does it once more with EndingMessage. All five loops have the same body, which pushes Said(t.text) onto a vector. The only thing that differs is the table, and that is the one fact a reader of the test needs.

The pets are repeated in the same way. TestPet(7, 42, 9, 1) stands once as the pet drawn on the panel, once in that test's expectation and once in the greeting's expectation. TestPet(50, 60, 20, 3) is written to the save file for the help page, turned into status words, and written again inside the ending loop. Nothing in those calls says that the first is the pet a new game starts with and the second is merely the pet in the save. If one of the four numbers changed in one place only, the test would fail for a reason that has nothing to do with the screen reader.

I start with the tables. SaidLines takes a list of spans of scene::Text and returns their lines in order, each passed through Said. The table functions all return std::span<const scene::Text>, so a call such as SaidLines({HelpTitle(), HelpPage()}) needs no conversion and keeps the order in which the loops ran. I prefer one function that takes several tables to one that appends to a vector passed by reference, because the result can then initialise the expectation directly. For the ending it can stand inside EXPECT_EQ with no local variable at all.

The status line does not belong in that helper, because it comes from StatusLine through StatusWords and is a single joined line, not a table of texts. Its position also differs: it follows the greeting but precedes the help page. So the greeting pushes it at the back, and the help test inserts it at the front of the table lines. For the help page the expected vector is therefore the status words of the saved pet, then the title, then the page, exactly as the present loops build it.

For the pets I use two small functions, NewPet and SavedPet, and not namespace-level constants. TestPet is an ordinary function defined elsewhere, so a constant would be initialised at program start, and a function avoids any question of initialisation order. It also hands out a fresh copy each time. That matters in the panel test, which sets Health() to 45 on its own copy while the first expected line must still describe the pet with health 42. With NewPet() the expectation remains the words for 7, 42, 9, 1 followed by the words for 7, 45, 9, 1.

ReplayText takes the clock and the keys as two adjacent strings, which are easy to swap by mistake, and the greeting and help calls both pass "2026-03-05 10:00:00". ReplayOptions already defaults its clock to exactly that value. If ReplayText takes a ReplayOptions, the greeting call becomes {.keys = "x,esc"} and runs at the same time as before. Only the endings still name a clock, and for them the clock is the point of the case. A default argument on the present signature would need the two strings reordered, which is a worse trap than naming the fields.

Inside ReplayText the output argument has to be combined with whatever options arrive. I append "--screen-text" and the file to extra_args and do not assign the whole list, so that a later test that passes its own arguments does not lose them silently. No present call passes any, so the arguments handed to RunReplay are the same two strings as now. The parameter is taken by value because the function modifies it.

The help page and the endings share a test only because they share a saved pet. Once SavedPet carries that, I can split them, so that a failure names the right subject. The help test keeps its single run with "x,f1,x,esc". The ending test gets its own GameDir and still writes the save before each run, since the ending removes it. The first ending run no longer follows a help run in the same directory. That should make no difference, because the save was rewritten at that point anyway.

The comment above the ending cases says that the message comes after the status line it ended, yet the expected vector holds only the message's lines. For the clock "2026-03-20 10:00:00" with CauseHunger, both the present and the new expectation are the lines of EndingMessage(CauseHunger) and nothing before them. I reword the comment to say so, because the absence of a status line is part of what this equality pins down.

No new case is needed, since the coverage is meant to stay as it is. What must hold is that every EXPECT_EQ still compares the same two vectors: one panel comparison, one greeting, one help page and two endings. Said keeps its trimming and its apostrophe replacement, as SaidLines calls it for each text. The new signature names std::initializer_list and std::span, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 namespace kudlen::testing {
 namespace {
 
-std::vector<std::string> ReplayText(const GameDir& dir, const std::string& clock,
-                                    const std::string& keys) {
+// The lines a replay with `options` says, from the file it writes them to.
+std::vector<std::string> ReplayText(const GameDir& dir, ReplayOptions options) {
   const std::string file = dir.path() + "/../screen-text.txt";
-  RunReplay(dir, {.clock = clock, .keys = keys, .extra_args = {"--screen-text", file}});
+  options.extra_args.insert(options.extra_args.end(), {"--screen-text", file});
+  RunReplay(dir, options);
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -35,6 +38,20 @@
   std::replace(line.begin(), line.end(), '`', '\'');
   return line;
 }
+
+// Every text of the tables as it is said, a line each, one table after the other.
+std::vector<std::string> SaidLines(std::initializer_list<std::span<const scene::Text>> tables) {
+  std::vector<std::string> lines;
+  for (const auto& table : tables) {
+    for (const scene::Text& t : table) lines.push_back(Said(t.text));
+  }
+  return lines;
+}
+
+// The pet a new game starts with.
+PetRecord NewPet() { return TestPet(7, 42, 9, 1); }
+// The pet in the save file of the runs that load one.
+PetRecord SavedPet() { return TestPet(50, 60, 20, 3); }
 
 // The status line of `pet` in words, from the panel's table.
 std::string StatusWords(const PetRecord& pet) {
@@ -51,32 +68,32 @@
   page::ScreenText reader([&](std::string_view line) { said.emplace_back(line); });
   Screen screen;
   screen.SetTextListener([&](int x, int y, std::string_view t) { reader.Drawn(x, y, t); });
-  PetRecord pet = TestPet(7, 42, 9, 1);
+  PetRecord pet = NewPet();
   DrawMainPanel(screen, 1, pet);
   DrawMainPanel(screen, 2, pet);  // only the selection moved
   pet.Health() = 45;
   DrawMainPanel(screen, 2, pet);
-  EXPECT_EQ(said, (std::vector<std::string>{StatusWords(TestPet(7, 42, 9, 1)), StatusWords(pet)}));
+  EXPECT_EQ(said, (std::vector<std::string>{StatusWords(NewPet()), StatusWords(pet)}));
 }
 
 TEST(ScreenTextTest, TheGreetingThenTheNewPetsNumbers) {
   GameDir dir;
-  std::vector<std::string> greeting;
-  for (const auto& t : GreetingFirstLine()) greeting.push_back(Said(t.text));
-  for (const auto& t : GreetingRest()) greeting.push_back(Said(t.text));
-  greeting.push_back(StatusWords(TestPet(7, 42, 9, 1)));
-  EXPECT_EQ(ReplayText(dir, "2026-03-05 10:00:00", "x,esc"), greeting);
+  std::vector<std::string> greeting = SaidLines({GreetingFirstLine(), GreetingRest()});
+  greeting.push_back(StatusWords(NewPet()));
+  EXPECT_EQ(ReplayText(dir, {.keys = "x,esc"}), greeting);
 }
 
-TEST(ScreenTextTest, TheHelpPageAndTheEndingLineByLine) {
+TEST(ScreenTextTest, TheHelpPageLineByLine) {
   GameDir dir;
-  dir.Write("kudlen.dat", SaveFileBytes(TestPet(50, 60, 20, 3)));
-  std::vector<std::string> help = {StatusWords(TestPet(50, 60, 20, 3))};
-  for (const auto& t : HelpTitle()) help.push_back(Said(t.text));
-  for (const auto& t : HelpPage()) help.push_back(Said(t.text));
-  EXPECT_EQ(ReplayText(dir, "2026-03-05 10:00:00", "x,f1,x,esc"), help);
+  dir.Write("kudlen.dat", SaveFileBytes(SavedPet()));
+  std::vector<std::string> help = SaidLines({HelpTitle(), HelpPage()});
+  help.insert(help.begin(), StatusWords(SavedPet()));
+  EXPECT_EQ(ReplayText(dir, {.keys = "x,f1,x,esc"}), help);
+}
 
-  // Each cause's message, after the status line it ended.
+// Each cause's message alone, with no status line before it.
+TEST(ScreenTextTest, TheEndingLineByLine) {
+  GameDir dir;
   struct Case {
     const char* clock;
     DeathCause cause;
@@ -84,10 +101,9 @@
   for (const Case& c :
        {Case{"2027-01-02 10:00:00", CauseNewYear}, Case{"2026-03-20 10:00:00", CauseHunger}}) {
     SCOPED_TRACE(c.clock);
-    dir.Write("kudlen.dat", SaveFileBytes(TestPet(50, 60, 20, 3)));  // the ending removes it
-    std::vector<std::string> ending;
-    for (const auto& t : EndingMessage(c.cause)) ending.push_back(Said(t.text));
-    EXPECT_EQ(ReplayText(dir, c.clock, "x,x"), ending);
+    dir.Write("kudlen.dat", SaveFileBytes(SavedPet()));  // the ending removes it
+    EXPECT_EQ(ReplayText(dir, {.clock = c.clock, .keys = "x,x"}),
+              SaidLines({EndingMessage(c.cause)}));
   }
 }
 
